A poll and a lamp command can overlap in the panel link. If a poll's question is still unanswered when the driver sends a lamp command, the answer may describe the lamp on the wrong side of that command. The driver is then told that someone else changed the lamp, although the change was its own. The same overlap lets a command go out while the link is still reconnecting to a restarted panel, which refuses it.

Polls and commands should take turns, so that a change made elsewhere is reported only when it really happened elsewhere. Commands queued meanwhile must still run, in order.

The exclusion between polls and commands works in one direction only. `poll` looks at `commandRunning` before it sends its `devicestate` request, so no poll starts during a command. But `poll` never marks that it has a request out. `queueCommand` sees `commandRunning` false and calls `runNextCommand` at once, so a command can start while a poll is still waiting for its answer.

`pollAnswered` then compares the late answer with `seen` as if nothing had happened in between. `seen` describes the lamp either before or after the command, depending on how far the command has got, and the answer may describe the other side. Any difference counts as `changed`, and the INDI loop gets `lampChangedElsewhere` for a change that this driver made itself.

Take a lamp that is ready at 128, so `seen` holds state 3 and brightness 128. A poll goes out, and a command for 200 follows at once. If the panel answers the poll with 200 while `seen` still holds 128, the driver hears of a foreign change to 200. If the panel reads 128 for the poll but that answer arrives after the command has settled, `seen` is already 200. The driver then hears of a foreign change back to 128, and the next poll reports yet another one to 200. With the new order the command stays queued until the poll's answer of 128 has been compared with `seen` at 128. Nothing is reported, and only then does the request for 200 go out.

Reconnecting has the same flaw. When the panel answers that the client is not connected, `pollAnswered` sends a PUT to `connected` with an empty callback, so nothing waits for the outcome. A command queued at that moment goes straight out and may reach the panel before it knows this client again. The next polls do not wait either. If connecting takes longer than `pollPeriodMs`, each of them can get the same error and send another `connected` request.

I considered letting commands start at once and discarding the answer of any poll that they overtake. That would need a record of whether a command has started since the poll was sent, and comparing `seen` before and after is not enough. A command that is still running has not changed `seen` yet, and one that sets the level the lamp already had leaves it equal. It would also leave the reconnect case open. Making the poll take its turn covers both cases with the flag that already exists.

So `poll` sets `commandRunning` before it sends its request, and `runNextCommand` ends the turn. That function already does what is needed: it assigns `!commands.empty()` to the flag, so it either starts the waiting command or leaves the panel free. The flag now covers a little more than its name says, but renaming it would reach into the class declaration, so I explain the wider meaning in the comments instead. Both sides of the exclusion run on the client's thread, so no lock is needed.

Every way a poll can end has to release the flag, or the queue stalls. `pollAnswered` has several early returns, including the one for a not-ready lamp, and a call before each of them would be easy to forget later. I therefore call `runNextCommand` once, right after `pollAnswered` returns. The reconnect is the exception, because its turn ends only when the `connected` request is answered. I move it into `poll`, and a small helper, `clientForgotten`, holds the test for that error. The test now comes before the check for a valid reading. That should make no difference, since an answer with a not-connected error is probably never a valid reading.

The order of reports also comes out right. `pollAnswered` posts its event through `toLoop` before the waiting command starts, and the mailbox runs jobs in the order they were posted. A genuine foreign change is therefore heard before the outcome of the command that follows it.

The price is some waiting. A command can now be held for as long as one `devicestate` exchange takes, which is short with a healthy panel. During a reconnect it waits for the answer to `connected`, and a panel that hangs at that point is reported lost only after that request gives up. I accept this, because a command sent in that time would probably be refused or go unanswered anyway. The outcome of the reconnect itself is still ignored, and the next poll asks again. `schedulePoll` is still called on every tick, so a slow answer skips polls but does not end the polling.

A test should use a fake panel that holds back its `devicestate` answer. With a poll outstanding, it should queue two commands and check that no lamp request arrives until the answer is released. Both commands should then arrive in order, with no `lampChangedElsewhere`. A second case should answer a poll with the not-connected error, hold back the answer to `connected`, and check that a queued command waits for it and that `connected` is requested only once meanwhile. A third should change the lamp from outside and check that this is still reported.

@@ -3,9 +3,10 @@
  * until the panel has connected and reported devicestate, then starts polling on the client's
  * thread. Lamp commands are queued on the client's thread and run one at a time. Each PUT is
  * followed by devicestate reads until the panel leaves not-ready, and the outcome goes back to the
- * INDI loop through the mailbox. Polls are skipped while a command runs; they report changes made
- * by others and the losing or regaining of the panel. The alive token stops mailbox jobs from
- * running once the link is gone.
+ * INDI loop through the mailbox. Polls and commands take turns: a poll is skipped while a command
+ * runs, and a command waits while a poll is being answered. Polls report changes made by others and
+ * the losing or regaining of the panel. The alive token stops mailbox jobs from running once the
+ * link is gone.
  */
 #include "panellink.h"
 
@@ -39,6 +40,13 @@
 std::string text(const QString &string)
 {
     return string.toStdString();
+}
+
+// True when the panel answers that it does not know this client, as a panel that started again does.
+bool clientForgotten(const AlpacaReply &reply)
+{
+    return reply.reached && reply.errorNumber == notConnectedError
+        && reply.errorMessage.contains(QLatin1String("client is not connected"));
 }
 
 std::string describe(const CalibratorReading &reading)
@@ -180,16 +188,17 @@
 void PanelLink::queueCommand(Command command)
 {
     commands.push_back(std::move(command));
-    // A command that arrives while another is in flight waits, and finishCommand starts the next
-    // one.
+    // A command that arrives while another command or a poll is in flight waits. Whichever is in
+    // flight calls runNextCommand when it ends.
     if (!commandRunning)
         runNextCommand();
 }
 
 void PanelLink::runNextCommand()
 {
-    // commandRunning stays true from the PUT until finishCommand, which keeps polls quiet
-    // meanwhile.
+    // Called when the panel is free for the next command. commandRunning stays true from the PUT
+    // until finishCommand, which keeps polls quiet meanwhile. With nothing queued it becomes false,
+    // which also ends the turn of a poll.
     commandRunning = !commands.empty();
     if (!commandRunning)
         return;
@@ -260,9 +269,25 @@
 {
     if (closing)
         return;
-    // While a command runs, its own settle reads keep seen current, so the poll asks nothing.
-    if (!commandRunning)
-        client->get(QStringLiteral("devicestate"), [this](const AlpacaReply &reply) { pollAnswered(reply); });
+    // While a command runs, its own settle reads keep seen current, so the poll asks nothing. The
+    // same goes for a poll that is still waiting for its answer.
+    if (!commandRunning) {
+        // The poll holds commandRunning until it is answered. A command sent in between could make
+        // the answer differ from seen, and the driver's own change would look like someone else's.
+        commandRunning = true;
+        client->get(QStringLiteral("devicestate"), [this](const AlpacaReply &reply) {
+            if (!clientForgotten(reply)) {
+                pollAnswered(reply);
+                runNextCommand();
+                return;
+            }
+            // The box of a panel that started again is there, so connecting searches nothing.
+            // Commands wait for the answer, because the panel refuses a client it does not know.
+            QUrlQuery form;
+            form.addQueryItem(QStringLiteral("Connected"), QStringLiteral("true"));
+            client->put(QStringLiteral("connected"), form, [this](const AlpacaReply &) { runNextCommand(); });
+        });
+    }
     schedulePoll();
 }
 
@@ -286,14 +311,6 @@
             toLoop([this, state] { last = state; events.lampChangedElsewhere(state); });
         return;
     }
-    // A panel that started again no longer knows this client; its box is there, so connecting searches nothing.
-    if (reply.reached && reply.errorNumber == notConnectedError
-        && reply.errorMessage.contains(QLatin1String("client is not connected"))) {
-        QUrlQuery form;
-        form.addQueryItem(QStringLiteral("Connected"), QStringLiteral("true"));
-        client->put(QStringLiteral("connected"), form, [](const AlpacaReply &) {});
-        return;
-    }
     markLost(reply.errorMessage);
 }
 
